The lay-out tests for the specification sheet compare single cells at fixed row numbers. When one line moves, the checks for the rows below it can fail one after another, and each failure shows only what stands in the expected cell. It does not say where the missed text went, so a shift by one row looks much like a lost text. For the checks at known rows, I want one failure that covers the group, says where each missed text stands in its column and shows the filled part of the sheet. The expectations themselves must stay as strict as today.

The lay-out tests read a finished sheet through `a.text(row, column)` and compare each cell in an `EXPECT_EQ` of its own. The opening comment already states the difficulty: expected row numbers are absolute and rest on the fixture's spacing, so a change to those settings moves nearly all of them. The checks are right, but their failure output is poor for exactly the fault that a lay-out is most likely to have.

Take the wiring test, which expects "Детали" at row 9, "Втулка" at row 11 and "Стандартные изделия" at row 13. Suppose one extra empty row appears below the wiring heading, so that these three stand at rows 10, 12 and 14. Under the present lines three `EXPECT_EQ` calls fail, and each prints the expected text beside whatever row 9, 11 or 13 holds, which is probably nothing. A reader cannot tell from that whether the texts moved or were never written.

With the new check the same sheet gives a single failure. Its line for the first cell says that row 9 was expected to hold "Детали", that an empty text was found, and that the text stands at row 2, 10. The next two lines name rows 12 and 14. Three misses that all point one row further down can be recognised as a shift at once, and the first of them shows where it begins.

I collect all the rows where a missed text stands, not just the first. `RowOf` already exists and would be the shorter way, but it stops at the first match. In the wiring test "Детали" stands at row 2 as well, by the comment there, so `RowOf` would answer 2 for a cell expected at row 9. That would suggest a jump upwards when the text had really moved down by one row.

A text that stands nowhere in its column needs its own wording, because that is the other diagnosis: the lay-out lost the text, changed it or put it in another column. The message then says that it stands nowhere in the column. Below the list of misses I print the filled rows of the sheet with their row numbers and all their cells, so a text that went to the designation column instead of the name column can still be found.

An expected empty cell is a special case. The test of columns by section expects no quantity for the document and no designation for the material, and both are real checks that have to stay. If such a cell turns out to be filled, the message names the text that was found there, but looking for other empty cells in the column would only list most of the sheet. For an expected empty text the search is therefore left out.

The comparison itself does not change in strictness. It is still `==` between two `QString` values, so a null text and an empty text count as equal, just as they do in `EXPECT_EQ` against `QString()`. Each expected cell in the tests I convert goes over with the same row, column and text. The loop does not stop at the first miss either, so the check keeps the advantage `EXPECT_EQ` has over an assertion that ends the test.

I considered comparing the whole sheet with an expected picture of all its rows. That would give a good failure text as well, but it would also pin cells that the tests do not speak about today, such as item numbers in the second block of the variable data. Those values would have to be confirmed first, and every unrelated change to the lay-out would then touch many tests. A list of chosen cells keeps each test about its own subject.

Another way would be to make the row numbers relative to a heading found first. That would quiet the chain of failures, but it would also hide the empty rows, which are a large part of what these tests establish. The note of "Муфта" takes two rows, so the heading "Детали" has to be at row 8, and the blank has to be at row 11. The absolute numbers are worth keeping, and only the report around them needs to improve.

The helper returns a `::testing::AssertionResult`, which googletest supports directly inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line unless every caller added a trace. Extra context can still be streamed after the check, and the test of substitute notes uses this to say which of its two passes failed.

When the filled rows are printed, a line break inside a cell becomes a blank. The column head "Приме-\nчание" contains such a break, and without the replacement one row of the sheet would spread over two lines of the message. Rows without any text are skipped, and the printing ends at `lastFilledRow()`, which the table already offers. This matters because a sheet is probably made with far more rows than it fills.

The texts put into the message come from the sheet, so I fill the pattern with the form of `arg` that takes all its values in one call. Chained calls would read a percent sign followed by a digit inside a cell as another place to fill. None of the converted expectations contains such a text, but a helper that describes faulty output should not depend on that output being well behaved.

A check that reports failures deserves a test of its own, since a mistake in it could let other tests pass quietly. I fill a `SpecSheetArray` by hand with "Детали" at rows 2 and 10 and "Втулка" at row 11. Matching cells and one expected empty cell have to succeed. With "Детали" expected at row 9 and "Крышка" at row 4 the check has to fail, naming rows 2 and 10 for the first text and no row for the second.

The same test pins that a cell that matches is not listed among the misses, that row 11 is printed and that the empty row 9 is not. Nothing in it depends on the lay-out code, so it stays valid whatever happens to the spacing. The opening comment also needs a sentence on the new check, because it tells the reader how the tests find their texts.

@@ -4,9 +4,10 @@
  * execution numbers. In the lay-out tests SheetFixture first opens a program context with its
  * executions and row settings, List then turns short rows into an item list, and RowOf or From
  * finds the resulting texts. Expected row numbers are absolute and rest on the fixture's spacing,
- * so a change to those settings moves nearly all of them. The context has to be filled before
- * ArraySpA is called, because executions, occurrences and some switches reach it through ctx() and
- * not through its arguments.
+ * so a change to those settings moves nearly all of them. HasCells therefore compares a group of
+ * cells at once; its failure says where each missed text stands and prints the filled rows. The
+ * context has to be filled before ArraySpA is called, because executions, occurrences and some
+ * switches reach it through ctx() and not through its arguments.
  */
 #include "specification/SpecSheetA.h"
 #include "SpecTestSupport.h"
@@ -138,7 +139,76 @@
     return -1;
 }
 
+// A cell that a lay-out test expects, by its absolute row and its column. An empty text expects
+// an empty cell.
+struct ExpectedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The rows with any text in them, one line each: the row number, then all cells with bars between
+// them. A line break inside a cell is shown as a blank, so that a sheet row stays on one line.
+QString FilledRows(const SpecSheetArray& a)
+{
+    QString out;
+    for (int r = 0; r <= a.lastFilledRow(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= a.lastColumn(); ++c)
+            cells << a.text(r, c).replace(u'\n', u' ');
+        if (!cells.join(QString()).isEmpty())
+            out += QStringLiteral("\n%1: ").arg(r) + cells.join(u("|"));
+    }
+    return out;
+}
+
+// Whether the sheet holds all the cells. The failure lists each cell that differs with all the
+// rows of its column where the expected text does stand, so that a shift is told from a loss.
+::testing::AssertionResult HasCells(const SpecSheetArray& a,
+                                    std::initializer_list<ExpectedCell> cells)
+{
+    QString misses;
+    for (const ExpectedCell& cell : cells) {
+        const QString found = a.text(cell.row, cell.column);
+        if (found == cell.text) continue;
+        misses += QStringLiteral("\nrow %1, column %2: expected \"%3\", found \"%4\"")
+                      .arg(QString::number(cell.row), QString::number(cell.column), cell.text,
+                           found);
+        if (cell.text.isEmpty()) continue; // empty cells stand nearly everywhere
+        QStringList rows;
+        for (int r = 0; r <= a.lastRow(); ++r)
+            if (a.text(r, cell.column) == cell.text) rows << QString::number(r);
+        misses += rows.isEmpty() ? u(", stands nowhere in the column")
+                                 : u(", stands at row ") + rows.join(u(", "));
+    }
+    if (misses.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << misses.toStdString()
+                                         << "\nfilled rows:" << FilledRows(a).toStdString();
+}
+
 } // namespace
+
+TEST(HasCellsTest, TellsAMovedTextFromAMissingOne)
+{
+    // Filled by hand, so the test does not depend on the lay-out.
+    SpecSheetArray a(12, 8);
+    a.set(2, SpecColNaim, u("Детали"));
+    a.set(10, SpecColNaim, u("Детали"));
+    a.set(11, SpecColNaim, u("Втулка"));
+    EXPECT_TRUE(HasCells(a, {{2, SpecColNaim, u("Детали")},
+                             {3, SpecColNaim, QString()},
+                             {10, SpecColNaim, u("Детали")}}));
+    const ::testing::AssertionResult missed = HasCells(a, {{9, SpecColNaim, u("Детали")},
+                                                           {11, SpecColNaim, u("Втулка")},
+                                                           {4, SpecColNaim, u("Крышка")}});
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains(u("expected \"Детали\", found \"\", stands at row 2, 10")));
+    EXPECT_TRUE(message.contains(u("expected \"Крышка\", found \"\", stands nowhere")));
+    EXPECT_FALSE(message.contains(u("expected \"Втулка\""))); // this cell matches
+    EXPECT_TRUE(message.contains(u("\n11: ")));
+    EXPECT_FALSE(message.contains(u("\n9: "))); // an empty row is not printed
+}
 
 TEST(CommaPartsTest, ThreePartsTheThirdKeepingFurtherCommas)
 {
@@ -239,18 +309,17 @@
         EXPECT_EQ(a.text(0, c), Texts({"Формат", "Зона", "Поз.", "Обозначение", "Наименование",
                                        "Кол.", "Приме-\nчание"})
                                     .at(c));
-    EXPECT_EQ(a.text(2, SpecColNaim), u("Сборочные единицы"));
-    EXPECT_EQ(a.text(4, SpecColNaim), u("Редуктор"));
-    EXPECT_EQ(a.text(4, SpecColItem), u("1"));
-    EXPECT_EQ(a.text(4, SpecColOboz), u("АБВГ.301100.001"));
-    EXPECT_EQ(a.text(5, SpecColNaim), u("Муфта"));
-    // The note has two lines, so this one item takes rows 5 and 6. The next section heading is
-    // counted from row 6, the last line, and not from the row where the item starts.
-    EXPECT_EQ(a.text(5, SheetColNote), u("Покрытие"));
-    EXPECT_EQ(a.text(6, SheetColNote), u("по месту"));
-    EXPECT_EQ(a.text(8, SpecColNaim), u("Детали")); // two rows below the last line
-    EXPECT_EQ(a.text(10, SpecColNaim), u("Крышка"));
-    EXPECT_EQ(a.text(10, SheetColQuantity), u("2"));
+    // The note of "Муфта" has two lines, so this one item takes rows 5 and 6. The next section
+    // heading is counted from row 6, the last line, and not from the row where the item starts.
+    EXPECT_TRUE(HasCells(a, {
+        {2, SpecColNaim, u("Сборочные единицы")},
+        {4, SpecColNaim, u("Редуктор")}, {4, SpecColItem, u("1")},
+        {4, SpecColOboz, u("АБВГ.301100.001")},
+        {5, SpecColNaim, u("Муфта")}, {5, SheetColNote, u("Покрытие")},
+        {6, SheetColNote, u("по месту")},
+        {8, SpecColNaim, u("Детали")}, // two rows below the last line
+        {10, SpecColNaim, u("Крышка")}, {10, SheetColQuantity, u("2")},
+    }));
     // One execution: no text of differences.
     EXPECT_EQ(RowOf(a, SpecColOboz, u("Различия исполнений")), -1);
 }
@@ -275,18 +344,17 @@
     ASSERT_GT(mat, 0);
     ASSERT_GT(kit, 0);
     EXPECT_EQ(doc, 4); // "Документация" at row 2 as well
-    EXPECT_EQ(a.text(doc, SpecColFormat), u("A1"));
-    EXPECT_EQ(a.text(doc, SpecColOboz), u("АБВГ.301100.000 СБ"));
-    // The list does hold the default quantity "1" for this document, so the empty cell shows that
+    // The list does hold the default quantity "1" for the document, so the empty cell shows that
     // the lay-out leaves it out. In the same way the material's designation "{АБВГ}" is given in
     // the list but does not reach the sheet.
-    EXPECT_EQ(a.text(doc, SheetColQuantity), QString());
-    EXPECT_EQ(a.text(mat, SpecColOboz), QString());
-    EXPECT_EQ(a.text(mat, SpecColItem), u("9"));
-    EXPECT_EQ(a.text(mat, SheetColQuantity), u("0,2"));
-    EXPECT_EQ(a.text(kit, SpecColFormat), u("A4"));
-    EXPECT_EQ(a.text(kit, SpecColItem), u("10"));
-    EXPECT_EQ(a.text(kit, SpecColOboz), u("АБВГ.305000.000"));
+    EXPECT_TRUE(HasCells(a, {
+        {doc, SpecColFormat, u("A1")}, {doc, SpecColOboz, u("АБВГ.301100.000 СБ")},
+        {doc, SheetColQuantity, QString()},
+        {mat, SpecColOboz, QString()}, {mat, SpecColItem, u("9")},
+        {mat, SheetColQuantity, u("0,2")},
+        {kit, SpecColFormat, u("A4")}, {kit, SpecColItem, u("10")},
+        {kit, SpecColOboz, u("АБВГ.305000.000")},
+    }));
 }
 
 TEST(ArraySpATest, WiringHeadingOnceAndSectionHeadingsAgainBelowIt)
@@ -303,10 +371,12 @@
     // The last item before the heading is at row 4, so three rows further is 7. "Детали" is
     // written again at row 9 although it already stands at row 2, because the items below the
     // wiring heading start their sections anew.
-    EXPECT_EQ(a.text(7, SpecColOboz), u(w1)); // three rows below the last line
-    EXPECT_EQ(a.text(9, SpecColNaim), u("Детали"));
-    EXPECT_EQ(a.text(11, SpecColNaim), u("Втулка"));
-    EXPECT_EQ(a.text(13, SpecColNaim), u("Стандартные изделия"));
+    EXPECT_TRUE(HasCells(a, {
+        {7, SpecColOboz, u(w1)}, // three rows below the last line
+        {9, SpecColNaim, u("Детали")},
+        {11, SpecColNaim, u("Втулка")},
+        {13, SpecColNaim, u("Стандартные изделия")},
+    }));
     // The two wiring texts differ, one ending in Э3 and the other in Э4, yet only the first
     // becomes a heading. The search takes just their common beginning, so a second heading with
     // either text would raise the count to 2.
@@ -358,20 +428,19 @@
         {"3", "2", "АБВГ.711141.001", "Крышка", "3", "", "01"},
     });
     const SpecSheetArray a = ArraySpA(list, false, *ctx().settings);
-    EXPECT_EQ(a.text(4, SpecColNaim), u("Редуктор"));
-    EXPECT_EQ(a.text(6, SpecColOboz), u("Переменные данные"));
-    EXPECT_EQ(a.text(6, SpecColNaim), u("для исполнений"));
-    EXPECT_EQ(a.text(8, SpecColNaim), D("00"));
-    EXPECT_EQ(a.text(10, SpecColNaim), u("Лит. \"О1\""));
-    EXPECT_EQ(a.text(12, SpecColNaim), u("РЦ-100"));
-    EXPECT_EQ(a.text(14, SpecColNaim), u("Детали"));
-    EXPECT_EQ(a.text(16, SpecColNaim), u("Крышка"));
-    EXPECT_EQ(a.text(16, SheetColQuantity), u("2"));
-    EXPECT_EQ(a.text(18, SpecColNaim), D("01"));
-    EXPECT_EQ(a.text(20, SpecColNaim), u("РЦ-101")); // no litera line
-    EXPECT_EQ(a.text(22, SpecColNaim), u("Детали"));
-    EXPECT_EQ(a.text(24, SpecColNaim), u("Крышка"));
-    EXPECT_EQ(a.text(24, SheetColQuantity), u("3"));
+    EXPECT_TRUE(HasCells(a, {
+        {4, SpecColNaim, u("Редуктор")},
+        {6, SpecColOboz, u("Переменные данные")}, {6, SpecColNaim, u("для исполнений")},
+        {8, SpecColNaim, D("00")},
+        {10, SpecColNaim, u("Лит. \"О1\"")},
+        {12, SpecColNaim, u("РЦ-100")},
+        {14, SpecColNaim, u("Детали")},
+        {16, SpecColNaim, u("Крышка")}, {16, SheetColQuantity, u("2")},
+        {18, SpecColNaim, D("01")},
+        {20, SpecColNaim, u("РЦ-101")}, // no litera line
+        {22, SpecColNaim, u("Детали")},
+        {24, SpecColNaim, u("Крышка")}, {24, SheetColQuantity, u("3")},
+    }));
     EXPECT_EQ(RowOf(a, SpecColOboz, u("Различия исполнений")), -1);
 }
 
@@ -457,8 +526,8 @@
         const int heading = RowOf(a, column, c.rows.at(0));
         EXPECT_EQ(heading, c.underHeading ? 8 : 7); // the item stands at row 4
         if (c.underHeading) {
-            EXPECT_EQ(a.text(heading - 2, SpecColOboz), u("Переменные данные"));
-            EXPECT_EQ(a.text(heading - 2, SpecColNaim), u("для исполнений"));
+            EXPECT_TRUE(HasCells(a, {{heading - 2, SpecColOboz, u("Переменные данные")},
+                                     {heading - 2, SpecColNaim, u("для исполнений")}}));
         }
     }
 }
@@ -519,8 +588,7 @@
     bool ok = false;
     const SpecSheetArray a = ArraySpA(list, false, *ctx().settings, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(a.text(4, SpecColNaim), u("строка 1"));
-    EXPECT_EQ(a.text(15, SpecColNaim), u("строка 12"));
+    EXPECT_TRUE(HasCells(a, {{4, SpecColNaim, u("строка 1")}, {15, SpecColNaim, u("строка 12")}}));
 }
 
 TEST(ArraySpATest, FailureGivesTheHeaderRowAlone)
@@ -572,8 +640,10 @@
     // passes.
     for (const bool substitutes : {false, true}) {
         const SpecSheetArray a = ArraySpA(list, substitutes, *ctx().settings);
-        EXPECT_EQ(a.text(7, SheetColNote), u("на поз. 9")) << substitutes; // item 3's line
-        EXPECT_EQ(a.text(11, SheetColNote), substitutes ? u("на поз. 3") : u("на поз. 9"));
+        EXPECT_TRUE(HasCells(a, {
+            {7, SheetColNote, u("на поз. 9")}, // item 3's line
+            {11, SheetColNote, substitutes ? u("на поз. 3") : u("на поз. 9")},
+        })) << substitutes;
     }
 }
 
@@ -591,16 +661,16 @@
         {"5", "7", "", "Лента (Заготовка для поз. 3)", "1"},
     });
     const SpecSheetArray a = ArraySpA(list, false, *ctx().settings);
-    EXPECT_EQ(a.text(2, SpecColNaim), u("Стандартные изделия"));
-    EXPECT_EQ(a.text(4, SpecColNaim), u("Болты ГОСТ 7798-70"));
-    EXPECT_EQ(a.text(5, SpecColNaim), u("М6"));
-    EXPECT_EQ(a.text(5, SheetColQuantity), u("4"));
-    EXPECT_EQ(a.text(6, SpecColNaim), u("М8"));
-    EXPECT_EQ(a.text(8, SpecColNaim), u("Прочие изделия"));
-    // A blank is never grouped and stands one more row down.
-    EXPECT_EQ(a.text(11, SpecColNaim), u("Лента"));
-    EXPECT_EQ(a.text(11, SpecColItem), u("7"));
-    // The name is broken before the bracket, so the blank's remark begins on a row of its own
-    // instead of following "Лента".
-    EXPECT_EQ(a.text(12, SpecColNaim), u("(Заготовка для"));
-}
+    EXPECT_TRUE(HasCells(a, {
+        {2, SpecColNaim, u("Стандартные изделия")},
+        {4, SpecColNaim, u("Болты ГОСТ 7798-70")},
+        {5, SpecColNaim, u("М6")}, {5, SheetColQuantity, u("4")},
+        {6, SpecColNaim, u("М8")},
+        {8, SpecColNaim, u("Прочие изделия")},
+        // A blank is never grouped and stands one more row down.
+        {11, SpecColNaim, u("Лента")}, {11, SpecColItem, u("7")},
+        // The name is broken before the bracket, so the blank's remark begins on a row of its own
+        // instead of following "Лента".
+        {12, SpecColNaim, u("(Заготовка для")},
+    }));
+}
